When a check in the session tests fails, the output often does not say enough to find the cause. A wrong duty list does not show what the host was asked for or whether it had the method. A missing analytics file looks like a wrong event count, a broken line is not identified by number, and a failed comparison does not say which run it belongs to. Make these failures explain themselves from the test output alone, so that nobody needs a debugger or the deleted temporary directory. What the tests check must stay as it is.

Both tests check the right things, but they say little when they fail. In the duty test, the loop empties `duties`, makes one call and compares `duties` with a vector holding `c.duty`. If the two differ, gtest prints both vectors and nothing else. An empty `duties` can mean that the game never called the host, that it called a method the host does not have, or that the method ran and its callback did nothing. These are three different bugs with one identical message.

The information needed to tell them apart already exists. `InProcessHost` records every call as a `HostCall` with the method, signature, arguments and a `present` flag that says whether the host had the method, and `Session::host()` gives access to it. I therefore add a small fixture helper, `hostCalls`, that turns this record into text, and I append the text to the duty comparisons. The session's trace could carry similar information, but it would have to be configured through the options and then filtered, whereas the host's own record is typed and always there.

The helper needs two details to be useful. A call whose `present` is false is marked "missing", because that is the case where no duty can follow. An empty record gets its own sentence, so that it does not look like a list cut short. In the loop I also clear the host's record next to `duties.clear()`, since otherwise the message for a late case would list the launch's calls and every earlier case. Clearing it only drops recorded calls, while the registered methods are held separately, so the duties should still be reached as before.

Take a case whose duty is "share", and suppose the host lacks the method m with signature ()V that the call asks for. Under the present lines, the failure shows an empty vector against one holding "share". Under the new lines, the same failure also prints "host calls:" followed by "m()V missing", which points straight at the registration. If the game makes no call at all, the message says "the host got no call", and the search moves to the game's side.

The analytics test has a different weakness, in how it reads the file. The `std::ifstream` is never checked, so a file that does not exist yields no lines, and the test then fails on 0 against 4 with a remark about appended runs. I check `is_open()` first and name the path. The count check keeps its expected 4 and its remark, and it now also prints the parsed lines. A file holding just one pair therefore shows which two events survived.

A malformed line makes `nlohmann::json::parse` throw, so the test ends with an exception that does not give the line's number in the file. I pass `nullptr` and `false` to `parse`, which makes it return a discarded value, and I assert on `is_discarded()` straight after the push. If the second line is `{"event":`, the present code stops with a parse exception, while the new code fails with "line 2 is not JSON: " and that text. Catching the exception would also work, but it needs more code for the same result. The assertion must sit inside the loop, because otherwise a discarded value could reach the later comparisons.

The remaining gap is knowing which run is meant. The launch assertion sits in a loop over `run`, and the comparisons step through pairs with `i`, yet neither number appears in a failure. A `SCOPED_TRACE` in each loop covers every check in its body without touching the individual expectations. The pair's trace uses `i / 2`, so index 2 reads as run 1, the same number the writing loop uses. It also dumps both lines of the pair, and that is safe because the count of 4 has already been asserted.

Nothing here loosens a check: a missing file and a malformed line already fail today, and they still fail, only earlier or with a clearer text. All the new text goes to failure output, so a passing run prints what it prints now. I see no need for a separate test of the helper. Temporarily removing a host method before one of the calls, or corrupting one line of the file, is enough to confirm by hand that the messages read well.

@@ -42,6 +42,18 @@
         o.seed = 1;
         return o;
     }
+    // The calls the session's host has recorded, as text for failure messages. A call marked
+    // "missing" named a method the host does not have, so no duty could follow it.
+    static std::string hostCalls(Session& s) {
+        if (s.host().calls().empty()) return "the host got no call";
+        std::string text = "host calls:";
+        for (const px::HostCall& c : s.host().calls()) {
+            text += "\n  " + c.method + c.signature;
+            for (const std::string& a : c.args) text += " '" + a + "'";
+            if (!c.present) text += " missing";
+        }
+        return text;
+    }
     // Call it before launch, which already asks for the intro movie; callbacks set later would
     // miss that. They capture the fixture, so the session must not use them after the fixture is
     // gone.
@@ -60,7 +72,8 @@
     Session session(options(), audio, audio);
     listen(session);
     ASSERT_TRUE(session.launch(nullptr)) << session.error();
-    EXPECT_EQ(duties, std::vector<std::string>{"movie"}) << "the launch asks for the movie";
+    EXPECT_EQ(duties, std::vector<std::string>{"movie"})
+        << "the launch asks for the movie; " << hostCalls(session);
     struct Case {
         std::function<void()> call;
         const char* duty;
@@ -79,8 +92,10 @@
         // Drops what earlier calls left, at first the launch's "movie", so the comparison proves
         // that one call causes exactly one duty.
         duties.clear();
+        // The host's record is emptied too, so that a failure lists what this call alone did.
+        session.host().clear();
         c.call();
-        EXPECT_EQ(duties, std::vector<std::string>{c.duty});
+        EXPECT_EQ(duties, std::vector<std::string>{c.duty}) << hostCalls(session);
     }
 }
 
@@ -88,6 +103,7 @@
     // Both runs use the same data directory, and the first session is destroyed before the second
     // starts. A session that truncated the file on opening would leave two lines instead of four.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         Session session(options(), audio, audio);
         ASSERT_TRUE(session.launch(nullptr)) << session.error();
         AppWorkApi::umCountEvent("kapianku_click");
@@ -97,13 +113,24 @@
         session.host().removeMethod("umCountEventAndLabel");
         AppWorkApi::umCountEventAndLabel("friend_click", "皮帕家");  // the host lacks it now
     }
-    std::ifstream in(dir / "data" / "analytics.jsonl");
+    const fs::path file = dir / "data" / "analytics.jsonl";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string() << " could not be opened";
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 4u) << "two events a run, each run appended";
+    for (std::string line; std::getline(in, line);) {
+        // Told not to throw, parse returns a discarded value for a bad line, and the failure
+        // can then quote that line with its number.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded())
+            << "line " << lines.size() << " is not JSON: " << line;
+    }
+    ASSERT_EQ(lines.size(), 4u) << "two events a run, each run appended; read "
+                                << nlohmann::json(lines).dump();
     // Steps by two because each run writes a pair, the plain event first and the labelled one
     // second.
     for (size_t i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "run " << i / 2 << " wrote " << lines[i].dump()
+                                          << " and " << lines[i + 1].dump());
         EXPECT_EQ(lines[i]["event"], "kapianku_click");
         // An event without a label has no such key at all, rather than an empty one.
         EXPECT_FALSE(lines[i].contains("label"));
